The hostile-line tests show that refused lines leave their rows blank after decoding, but not that a refusal has no other effect on the session. outmod.h promises that a refused line is not stored, returns no list and leaves the session as it was. Please cover that promise: lines refused for length or for a bad number must leave the same command stream that the accepted lines produce alone, and no list may come back. A number refused as too long must still accept a narrower line, including when only one plane was too long.

The promise in outmod.h is stronger than what these tests check. A line refused with OUTPUT_BAD_LINE or OUTPUT_BAND_TOO_LONG is not stored, returns no list, needs no OutputComplete and leaves the session as it was. Only the host's own planes may have been rewritten in place by the dot conversion.

The widest-line test comes closest today. It sends seventeen lines of 32767 pixels at 4 bits, expects the first three of each band to be accepted and the others to be refused, and then compares decoded rows. That proves that a refused row is blank. It does not prove that the stream is unaffected, because a decoder can return identical rows for streams that differ in their commands, for instance in how empty bands are sent.

The Produce helper has a smaller gap of the same sort. On any code other than OUTPUT_OK it returns at once and never looks at the list pointer. If the library refused a line and still handed out a list, the helper would hide it. The pointer starts as null there, so expecting it to be null after a refusal holds whether the library clears it or leaves it alone.

The other two tests provoke no refusal. The contradictory left and right counts must all be accepted, and so must the lines billions of bands apart. Yet those are good sessions in which to try a bad line number, because the library has the most position state to protect there. A number that is negative or not after the last stored line is documented as OUTPUT_BAD_LINE.

The most direct check is a comparison with a session that never sees the refused lines. ExpectNoTrace opens a session with the same Config, sends only the accepted lines, flushes, and expects the same bytes. I prefer this to writing expected commands by hand: with random 16 KiB lines that would mean repeating the line coder in the test. The decoding checks stay, since two equal streams could still both be wrong.

The comparison needs the lines as they were before sending. OutputProduce may convert planes in place, and sending converted bytes a second time could convert them again. So each test keeps a copy of the line before it calls Produce, while the maps used for decoding in the widest-line and far-line tests still take the data afterwards. The test with contradictory counts builds its expected rows before sending, and I leave that as it is.

For the widest lines the numbers are simple. Lines 0, 1 and 2 carry 49152 bytes per plane before any code bytes, and line 3 would bring that to 65536, which is beyond the 65530 that a band may hold. Today the test sees OUTPUT_BAND_TOO_LONG for line 3 and a blank row 3. With the comparison in place, the second session receives just lines 0, 1, 2 and 16, and its stream must equal the one from the session that also had thirteen lines refused.

There is a case that the widest-line test cannot reach, because all its lines are equally wide. If line 3 is refused and not stored, number 3 is still free, and a line of a few bytes under that number fits the band. A library that advanced its last line number before checking the length would answer OUTPUT_BAD_LINE to that second attempt. A new test sends exactly this sequence and expects the narrow line to be accepted and to decode at row 3.

The new test also makes just one plane wide at a time. With plane 3 wide, the first three planes of the refused line would fit without trouble, so a library that stored planes one after another and gave up at the fourth would leave their bytes behind. The narrow line that follows under the same number has different bytes, so leftovers would show both in the decoded rows and in the stream comparison. Looping over all four planes avoids assuming an order in which the library handles them.

Its steps cover the rest of the band as well. Line 4 is refused, narrow line 9 is accepted, line 15 is refused, and line 16 opens the next band with a wide line. The refusals at 4 and 15 have no later line under their numbers, so those rows must be blank. Both table entries run, because with the delay bit there are 11 slots instead of 1, and a refusal has to leave the waiting bands alone too.

For the bad numbers, take the case at quality 3 with lines 0 and 2147483647. At present two lines are sent and both are accepted. In the new version the smallest 32-bit value and -1 are refused before each line. After line 2147483647 the numbers 2147483647, 2147483646 and 0 are refused as well. If one of these attempts moved the stored position, the long run of raster skips between the two lines would change, and so would the stream.

In the test with contradictory counts I send the negative numbers with the same odd extents before each accepted line. Numbers that are too low but not negative are tried only once, after the loop, with 0 and 298. Some lines there can be blank in all planes, and I do not want the test to depend on whether a blank line counts as stored. After three hundred lines those two numbers are safely in the past.

I also keep away from a line that is both too long and out of order. The header gives no precedence between the two codes, so a test that demanded one of them would fix something that nobody promised. Wide lines therefore always have a number that could be accepted, and the lines with bad numbers are always small enough to fit.

Two small things go along with this. The random nonzero fill is now needed by two tests, so it moves into one function, and it draws from the generator in the same order as before. The file also uses std::map, std::array and std::vector directly, so it should include their headers itself. None of the existing expectations is loosened, and what should be pinned down at the end is the stream, the null list, the refusal codes and the decoded rows.

@@ -1,10 +1,17 @@
 // Descriptors no well-behaved host passes: the library stays inside its own
 // blocks and the item list, refuses what the command format cannot carry,
-// and what it does send still decodes to the host's planes.
+// and what it does send still decodes to the host's planes. A refused line
+// leaves no trace: the stream is the one that the accepted lines give alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "session_harness.h"
 #include "stream_decoder.h"
@@ -27,7 +34,11 @@
     RasterLineDescriptor d = Describe(line);
     OutputItemList* list = nullptr;
     const uint32_t code = OutputProduce(session.handle(), &d, &list);
-    if (code != OUTPUT_OK) return code;
+    if (code != OUTPUT_OK) {
+        // No list comes with a refusal, and so no OutputComplete is due.
+        EXPECT_EQ(list, nullptr) << "line " << line.number;
+        return code;
+    }
     capture.maxItems = std::max<int>(capture.maxItems, list->count);
     for (const auto& piece : Pieces(list)) capture.stream.insert(capture.stream.end(), piece.begin(), piece.end());
     OutputComplete(session.handle(), 0);
@@ -42,6 +53,37 @@
     capture.maxItems = std::max<int>(capture.maxItems, list->count);
     for (const auto& piece : Pieces(list)) capture.stream.insert(capture.stream.end(), piece.begin(), piece.end());
     OutputComplete(session.handle(), 0);
+}
+
+// Random bytes with the low bit set: every byte is nonzero, so a line made of them has no blank
+// margins to trim and no runs of zeros.
+Bytes Ink(std::minstd_rand& rng, size_t size) {
+    Bytes bytes(size);
+    for (auto& byte : bytes) byte = static_cast<uint8_t>(rng() | 1);
+    return bytes;
+}
+
+// Sends the line under each of the numbers, none of which the session may accept. The line is a
+// copy, because a refused line may still have its planes converted in place.
+void ExpectBadNumbers(Session& session, Line line, const std::vector<int32_t>& numbers, Capture& capture) {
+    for (int32_t number : numbers) {
+        line.number = number;
+        EXPECT_EQ(Produce(session, line, capture), OUTPUT_BAD_LINE) << "line number " << number;
+    }
+}
+
+// Sends only the accepted lines to a session of their own, which must give the captured stream
+// byte for byte. The lines have to be copies from before the first sending, since the dot
+// conversion rewrites planes in place.
+void ExpectNoTrace(const Config& config, std::vector<Line> accepted, const Capture& capture) {
+    Session session;
+    ASSERT_EQ(session.Init(config), OUTPUT_OK);
+    ASSERT_EQ(session.InitPart(config), OUTPUT_OK);
+    Capture clean;
+    for (Line& line : accepted) ASSERT_EQ(Produce(session, line, clean), OUTPUT_OK) << "line " << line.number;
+    Flush(session, clean);
+    EXPECT_EQ(capture.stream.size(), clean.stream.size());
+    EXPECT_TRUE(capture.stream == clean.stream) << "refused lines changed the stream";
 }
 
 // Decodes the capture with the same depth and width for all four planes. The line count per band
@@ -69,6 +111,7 @@
         std::minstd_rand rng(5);
         Capture capture;
         std::map<int32_t, std::array<Bytes, 4>> sent;
+        std::vector<Line> accepted;
         // Seventeen lines are one full band of 16 and the first line of the next, which shows that
         // a refusal does not carry over.
         for (int32_t number = 0; number < 17; ++number) {
@@ -77,12 +120,10 @@
             for (size_t p = 0; p < 4; ++p) {
                 // 32767 pixels at 4 bits round up to 16384 bytes, the widest line that a 16-bit
                 // signed width can describe.
-                line.data[p].resize(16384);
-                // Setting the low bit keeps every byte nonzero, so there are no blank margins to
-                // trim and no runs of zeros.
-                for (auto& byte : line.data[p]) byte = static_cast<uint8_t>(rng() | 1);
+                line.data[p] = Ink(rng, 16384);
                 line.width[p] = 32767;
             }
+            const Line original = line;
             const uint32_t code = Produce(session, line, capture);
             // Three random lines of 16 KiB fill a band; the fourth would pass
             // the 16-bit piece length, so it and the rest of the band are
@@ -91,10 +132,14 @@
             // Four such lines hold 4 * 16384 = 65536 bytes before any code bytes are added,
             // already one more than 16 bits can count.
             ASSERT_EQ(code, fits ? OUTPUT_OK : OUTPUT_BAND_TOO_LONG) << "line " << number;
-            if (fits) sent[number] = line.data;
+            if (fits) {
+                sent[number] = line.data;
+                accepted.push_back(original);
+            }
         }
         Flush(session, capture);
         EXPECT_LE(capture.maxItems, OUTPUT_MAX_ITEMS);
+        ExpectNoTrace(config, accepted, capture);
         const auto result = Decode(capture, slots, 16, 4, 32767);
         ASSERT_TRUE(result.ok()) << result.error->message;
         for (int32_t row = 0; row < 17; ++row)
@@ -104,6 +149,66 @@
                 const Bytes expected = sent.count(row) != 0 ? sent[row][static_cast<size_t>(p)] : Bytes(16384, 0);
                 ASSERT_EQ(result.Row(0, p, row), expected) << "row " << row << " plane " << p;
             }
+    }
+}
+
+// One plane that is too long refuses the whole line: nothing of the other three planes is kept,
+// and the number stays free for a line that fits what is left of the band.
+TEST(HostileLines, RefusedNumberStaysFreeForANarrowerLine) {
+    struct Step {
+        int32_t number;
+        bool widest;  // one plane of 32767 pixels, otherwise 8 pixels in every plane
+        uint32_t code;
+    };
+    const Step steps[] = {
+        {0, true, OUTPUT_OK},
+        {1, true, OUTPUT_OK},
+        {2, true, OUTPUT_OK},
+        {3, true, OUTPUT_BAND_TOO_LONG},
+        {3, false, OUTPUT_OK},
+        {4, true, OUTPUT_BAND_TOO_LONG},
+        {9, false, OUTPUT_OK},
+        {15, true, OUTPUT_BAND_TOO_LONG},
+        {16, true, OUTPUT_OK},  // the next band has room again
+    };
+    for (uint8_t entry : {uint8_t{0x04}, uint8_t{0x84}}) {  // 4 bits per pixel, 1 and 11 slots
+        const int slots = entry == 0x84 ? 11 : 1;
+        Config config;
+        config.module = ModuleWithTable(entry == 0x84 ? "outmod_hostile_delay" : "outmod_hostile", UniformTable(entry));
+        for (size_t wide = 0; wide < 4; ++wide) {
+            SCOPED_TRACE("wide plane " + std::to_string(wide) + ", slots " + std::to_string(slots));
+            Session session;
+            ASSERT_EQ(session.Init(config), OUTPUT_OK);
+            ASSERT_EQ(session.InitPart(config), OUTPUT_OK);
+            std::minstd_rand rng(23);
+            Capture capture;
+            std::map<int32_t, std::array<Bytes, 4>> sent;
+            std::vector<Line> accepted;
+            for (const Step& step : steps) {
+                Line line;
+                line.number = step.number;
+                for (size_t p = 0; p < 4; ++p) {
+                    const bool full = step.widest && p == wide;
+                    line.data[p] = Ink(rng, full ? 16384 : 4);
+                    line.width[p] = static_cast<int16_t>(full ? 32767 : 8);
+                }
+                const Line original = line;
+                ASSERT_EQ(Produce(session, line, capture), step.code) << "line " << step.number;
+                if (step.code != OUTPUT_OK) continue;
+                sent[step.number] = line.data;
+                accepted.push_back(original);
+            }
+            Flush(session, capture);
+            ExpectNoTrace(config, accepted, capture);
+            const auto result = Decode(capture, slots, 16, 4, 32767);
+            ASSERT_TRUE(result.ok()) << result.error->message;
+            for (int32_t row = 0; row < 17; ++row)
+                for (int p = 0; p < 4; ++p) {
+                    Bytes expected = sent.count(row) != 0 ? sent[row][static_cast<size_t>(p)] : Bytes{};
+                    expected.resize(16384, 0);
+                    ASSERT_EQ(result.Row(0, p, row), expected) << "row " << row << " plane " << p;
+                }
+        }
     }
 }
 
@@ -118,6 +223,7 @@
     std::minstd_rand rng(11);
     Capture capture;
     std::map<int32_t, std::array<Bytes, 4>> expected;
+    std::vector<Line> accepted;
     // The values sit at the ends of the int16_t range and around the 400-pixel page width, where
     // shifts and subtractions are most likely to leave the line.
     const int16_t extremes[] = {-32768, -1, 0, 1, 7, 200, 399, 400, 32767};
@@ -154,11 +260,17 @@
                 for (int i = first; i <= last; ++i) rows[p][static_cast<size_t>(i)] = line.data[p][static_cast<size_t>(i)];
             }
         }
+        // A negative number is refused whatever the counts say.
+        ExpectBadNumbers(session, line, {std::numeric_limits<int32_t>::min(), -1}, capture);
+        accepted.push_back(line);
         // Contradictory counts are no reason for a refusal: each of these lines must be accepted.
         ASSERT_EQ(Produce(session, line, capture), OUTPUT_OK);
         expected[number] = rows;
     }
+    // Numbers that the page has already passed.
+    ExpectBadNumbers(session, accepted.back(), {0, 298}, capture);
     Flush(session, capture);
+    ExpectNoTrace(config, accepted, capture);
     vxdecode::DecodeOptions options;
     options.linesPerBand = 16;
     options.bandSlots = 1;
@@ -173,7 +285,8 @@
 
 // With one line per band, the first case leaves 2147483646 empty lines between its two lines,
 // which takes 65538 skip commands of 32767. The item list must stay within its limit all the same,
-// and both lines must decode at their own numbers.
+// and both lines must decode at their own numbers. Numbers that cannot follow are tried around
+// every line and must not move the position from which the skips are counted.
 TEST(HostileLines, LinesBillionsOfBandsAwayKeepTheListAndTheSkipCount) {
     struct Case {
         uint16_t quality;  // 3: one slot, 5: eleven slots (2 bits per pixel)
@@ -197,6 +310,7 @@
         ASSERT_EQ(session.InitPart(config), OUTPUT_OK);
         Capture capture;
         std::map<int32_t, std::array<Bytes, 4>> sent;
+        std::vector<Line> accepted;
         for (int32_t number : c.lines) {
             Line line;
             line.number = number;
@@ -204,11 +318,16 @@
             // so only these two are compared at the end.
             line.data = {Bytes{0x81, 0x42, 0x00, 0x00}, Bytes{}, Bytes{}, Bytes{0x18, 0x00, 0x00, 0x00}};
             line.width = {16, 16, 16, 16};
+            ExpectBadNumbers(session, line, {std::numeric_limits<int32_t>::min(), -1}, capture);
+            accepted.push_back(line);  // before the dot conversion
             ASSERT_EQ(Produce(session, line, capture), OUTPUT_OK) << number;
             sent[number] = line.data;  // after the dot conversion
+            // The same number again, the one before it and the top of the page.
+            ExpectBadNumbers(session, accepted.back(), {number, number - 1, 0}, capture);
         }
         Flush(session, capture);
         EXPECT_LE(capture.maxItems, OUTPUT_MAX_ITEMS);
+        ExpectNoTrace(config, accepted, capture);
         const auto result = Decode(capture, slots, 1, depth, 16);
         ASSERT_TRUE(result.ok()) << result.error->message << " last line " << c.lines.back();
         // 16 pixels fill two bytes at 1 bit and four at 2 bits; bytes beyond that are not part of
